A store may read several objects of a walk at once when the walk can say how many hashes are certain to be asked for next. The history walk never says so, although it often has several hashes queued after a merge, so a store has to fetch them one by one. Let `walk_history` tell the store about those hashes, which makes batched reads of branched histories possible. The listed commits, their order and the limit must stay as they are, and no object may be read after the last one listed. The ancestor searches keep reading one object at a time.

`ObjectWalk` has a virtual `known_ahead()`, which tells a store how many hashes `next_hash()` will give whatever the objects turn out to be. A store may request that many hashes first and then hand over the objects in the same order. `HistoryWalk` inherits the default of 1, so even a store that can batch has to alternate between one request and one `take()`. That is stricter than this walk needs, because its queue often already holds hashes that are certain to be read.

They are certain because of how the queue works. `next_hash()` takes from the front, and `take()` only offers parents, which join at the back. Nothing that an object contains can therefore remove or reorder what is already queued. Without a limit, the whole queue is known ahead. In a linear history the queue holds one hash at a time, so nothing is gained there. The gain comes with merges, where several lines of history are queued together.

The limit needs more care. The contract of `walk_history` is that no object is read after the last one listed, so announcing the whole queue would be wrong when few places are left. Each object taken adds at most one entry to `history_`, so the number of commits still wanted is a safe bound: if all of them are commits, the last one read is also the last one listed. If some are not commits, `history_` grows by less, and the next answer from `known_ahead()` covers the places still open. The right value is thus the smaller of the queue length and the remaining room.

Take a merge M with the parents P1 and P2 and no limit. After M is taken, the queue holds P1 and P2. Today the walk announces 1, so P1 must be taken before P2 is requested. With the override it announces 2, and a store can fetch both together. With a limit of 2, M fills one place and leaves one. The walk then announces 1, P1 is read and listed, and the following `next_hash()` returns nothing, so P2 is not read, exactly as now.

Both `next_hash()` and `known_ahead()` depend on the remaining room, so I put that calculation into one private helper, `room()`. The present `next_hash()` pops a hash and only then compares `history_.size()` with the limit. Checking `room()` before popping gives the same answers, since the walk ends at that point either way, and it reads more simply. The subtraction in `room()` cannot wrap as long as a store respects the announced count, because no more hashes are given out than there are places left.

At the end of the walk, or with a limit of 0, the smaller value is 0. I return 1 there instead, because that is what the default answers at the same point today. A store must already cope with a 1 followed by an empty `next_hash()`, whereas I would have to check how every store treats a 0. The cost is one call that ends the walk and reads nothing.

It is tempting to give the two ancestor searches the same override, but it would be wrong. `ReachSearch` can set `reached_` on any object it takes, after which its queued hashes are no longer wanted. Reading them anyway could turn a found ancestor into a NotFound error if one of them is missing from the store. `MeetingSearch` needs each `take()` to follow its request directly, because the turn decides which side is credited. Both keep the default of 1, and a short comment in each says why, so that nobody adds the override later for symmetry.

A test should drive `walk_history` through a store that requests `known_ahead()` hashes before it takes any object, and compare the list with that of a store reading singly. The useful cases are a merge without a limit, a limit that falls between two parents of a merge, a queued object that is not a commit, and a limit of 0. The limited cases should also record which hashes were read, because reading too far would not show in the list when the extra object is not a commit. Results for existing callers stay the same; how much faster a batching store becomes probably depends on how wide the history is.

@@ -3,11 +3,17 @@
  * objects driven by the store's read_walk: next_hash() names the object to read, take() receives
  * it and queues its parents, and an empty next_hash() ends the walk. The free functions build a
  * walk, run it, pass on a read error and then collect the result from the walk's state.
+ *
+ * The history walk also tells the store through known_ahead() how many hashes are certain to be
+ * asked for, so that a store can read them together. The two searches can end on any object they
+ * take, so they are read one object at a time.
  */
 #include "repo/transfer/graph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <unordered_set>
 
 namespace korvane_repo::graph {
@@ -53,13 +59,19 @@
   HistoryWalk(ContentHash start, std::optional<std::uint64_t> limit) : frontier_(start), limit_(limit) {}
 
   std::optional<ContentHash> next_hash() override {
-    if (frontier_.queue.empty()) return std::nullopt;
-    const ContentHash hash = frontier_.take();
-    // Counts the commits recorded by take(), so skipped non-commits don't use up the limit. With a
-    // limit of 2, the call after the second recorded commit ends the walk; a limit of 0 reads
-    // nothing.
-    if (limit_ && history_.size() >= *limit_) return std::nullopt;
-    return hash;
+    // With a limit of 2, the call after the second recorded commit ends the walk; a limit of 0
+    // reads nothing.
+    if (frontier_.queue.empty() || room() == 0) return std::nullopt;
+    return frontier_.take();
+  }
+
+  // What is queued stays queued in that order whatever is read, since take() only adds at the
+  // back. Each object fills at most one place, so reading no more than room() of them never goes
+  // past the last commit listed: with 4 hashes queued and room for 2, the answer is 2.
+  std::size_t known_ahead() const override {
+    const auto certain = std::min<std::uint64_t>(frontier_.queue.size(), room());
+    // At the end of the walk this is 1, like the default; next_hash() then gives nothing.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(certain, 1));
   }
 
   void take(const ContentHash& hash, object::Object object) override {
@@ -73,6 +85,14 @@
   std::vector<HistoryEntry> history() && { return std::move(history_); }
 
  private:
+  // How many more commits may be listed. Counts the commits recorded by take(), so skipped
+  // non-commits don't use up the limit. There are never more of them than the limit, because no
+  // more hashes are given out than there is room for.
+  std::uint64_t room() const {
+    if (!limit_) return std::numeric_limits<std::uint64_t>::max();
+    return *limit_ - history_.size();
+  }
+
   Frontier frontier_;
   std::optional<std::uint64_t> limit_;
   std::vector<HistoryEntry> history_;
@@ -98,7 +118,8 @@
         break;
       }
       // The turn stays as it is here, since take() must credit the object to the side that asked
-      // for it. Each hash returned has to be followed by its take() before the next request.
+      // for it. Each hash returned has to be followed by its take() before the next request, which
+      // is why known_ahead() keeps its default of 1 here.
       return hash;
     }
     return std::nullopt;
@@ -139,6 +160,9 @@
   ReachSearch(ContentHash target, ContentHash from) : target_(target), frontier_(from) {}
 
   std::optional<ContentHash> next_hash() override {
+    // Any take() may set reached_, and the hashes still queued are then not wanted. Reading them
+    // early could fail on a missing object after the answer is known, so known_ahead() keeps its
+    // default of 1 here.
     if (reached_ || frontier_.queue.empty()) return std::nullopt;
     return frontier_.take();
   }
